The common folder reported for a file list depends on how its paths are spelled. A folder passed as `/a/b/` is reported as lying in itself, while `/a/b` is reported as lying in `/a/`. Doubled slashes can likewise hide a folder that two paths share. Trailing and repeated slashes should not affect the common folder, while the list must still carry each path exactly as it was passed.

`Add` keeps `m_CommonPrefix` as the raw byte prefix of the paths. The first path is stored as it came, and each later path cuts the prefix back to the bytes that match. `CommonFolder` then cuts the result back to its last slash, as the comment here says with `/a/b` becoming `/a/`. That works as long as every path has exactly one slash between its parts and none at the end. A path can be valid and still break both assumptions, and then the folder is wrong although the entry itself is fine.

Two inputs show it. A single path `/a/b/` gives the prefix `/a/b/` today, so the common folder is `/a/b/`, whereas `/a/b` gives `/a/`. The header promises the folder that all paths lie in, and a folder does not lie in itself. With `/a//b/x` and `/a/b/y` the match stops after `/a/`, because a slash meets a `b`, and the answer is `/a/` although both files lie in `/a/b/`. Under the new lines the first input leaves the prefix `/a/b` and the answer `/a/`. The second pair compares as `/a/b/x` and `/a/b/y`, which leaves `/a/b/`.

I want to normalise each path just before it enters the prefix comparison, in a small helper beside `SharedPrefixLength`. Trimming the finished prefix later would not be enough: by then it is no longer known whether a final slash came from a folder's own spelling or from two files such as `/a/x` and `/a/y` that really share `/a/`. Rewriting the path before it is appended to `m_Bytes` would be worse, because receivers of a drag or copy would get different strings from the ones the caller passed, and the room computed for the path would shift as well. So the normalised copy feeds `m_CommonPrefix` alone, and `m_Bytes` still receives `path` itself.

The root needs care. Dropping the last slash of `/` would leave an empty string and turn its answer from `/` into nothing, so the helper only drops a trailing slash when something else remains. A path of several slashes collapses to `/` first and is then kept too. Leading double slashes also collapse, which is right on Linux, where `//a` and `/a` name the same folder. I leave `.` and `..` alone, since resolving `..` correctly may depend on symbolic links. The cost is one temporary string per accepted path, which is small beside the append.

A test should pin `/a/b/` alone giving `/a/`, `/a/b/` together with `/a/b/c` giving `/a/`, the doubled-slash pair giving `/a/b/`, and `/` still giving `/`. It should also check that `Paths()` returns `/a//b/` unchanged. Callers that use the common folder will notice the new answer for such spellings, so it still has to be checked that none of them relies on a trailing slash to name the folder itself.

@@ -20,6 +20,21 @@
   return length + std::max(kFileListRoom, path.size() + 2);
 }
 
+// The spelling of a path that the common prefix is taken from: a run of slashes counts as one, and
+// a trailing slash is dropped, so that a folder lies in its parent however it is written. The root
+// has no parent and stays "/".
+std::string PrefixSpelling(const std::string& path) {
+  // Example: /a//b/ becomes /a/b.
+  std::string spelling;
+  spelling.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !spelling.empty() && spelling.back() == '/') continue;
+    spelling.push_back(c);
+  }
+  if (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
+  return spelling;
+}
+
 size_t SharedPrefixLength(const std::string& a, const std::string& b) {
   const auto mismatch =
       std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
@@ -40,10 +55,13 @@
   }
   m_Bytes.append(path);
   m_Bytes.push_back('\0');
+  // Only the prefix uses the tidied spelling; the list itself keeps the path as it was passed.
+  const std::string spelling = PrefixSpelling(path);
   // The prefix is compared byte by byte, not by folder: /a/bc and /a/bd share /a/b, which
   // CommonFolder cuts back to /a/.
-  m_CommonPrefix =
-      m_FileCount == 0 ? path : m_CommonPrefix.substr(0, SharedPrefixLength(m_CommonPrefix, path));
+  m_CommonPrefix = m_FileCount == 0
+                       ? spelling
+                       : m_CommonPrefix.substr(0, SharedPrefixLength(m_CommonPrefix, spelling));
   ++m_FileCount;
   return true;
 }
